The option-value functions take the table row only through a separate index argument. A caller that keeps its option names as plain text, for example in a configuration list, has to split off the row itself, because a name such as `TrayName[2]` goes to the option reader as it stands and is not recognised. Let the keyword carry its row as a decimal number in square brackets at the end, in all four option-value functions. If the index argument is not 0 and names a different row, answer a bad-argument status. Keywords without such an ending must behave as before.

The four option-value functions share one shape. They obtain the option reader through `option_reader_of`, declare a local `answer` of the type they serve, and call `reader->get_option(keyword, &answer, static_cast<int>(index))`. The keyword goes through untouched and the row comes from the `uint16_t index` argument alone. That is fine for a caller that loops over rows in code, but awkward for one whose list of options is text, because a single string cannot say which tray it means.

Take the keyword `TrayName[2]` with index 0, where `TrayName` stands for any keyword that has rows. Under the present lines the reader receives the eleven characters `TrayName[2]` and the row 0. The reader answers `kLurNotSupported`, which is -5, for a keyword it does not know, so the caller gets -5. With the new lines `split_row` finds a name of eight characters and the row 2, and the reader is asked for `TrayName` and row 2, exactly as if the caller had passed those two values separately.

I considered a new exported function that takes a combined text. That would need a declaration in the public header, an export ordinal and a function type for callers that look functions up by name, all for something that fits the existing signatures. Teaching the reader's `get_option` overloads the form is the other route, but there are several of them, one per value type, and the rule would have to be repeated or shared across classes whose signatures are exported. The bracketed row is a convenience of the C interface, so it belongs at that boundary.

The parsing must not be written four times either. I put it behind `option_query_of`, which calls `option_reader_of` first and then fills an `OptionQuery` with the reader, the keyword and the row. Each public function keeps its own typed `answer`, because that type selects the `get_option` overload, and passes `query.keyword` and `query.index` instead of its raw arguments.

The order of the checks matters for compatibility. `option_query_of` returns any status of `option_reader_of` before it looks at the text. A handle without a reader therefore still answers `kLurNotInitialized`, whatever the keyword looks like. The tests of the interface also pass a null keyword and expect the bad-argument status. `option_reader_of` receives the keyword and the value pointer just as before, and `split_row` runs only after it has answered `kLurOk`, so `strchr` should never meet a null pointer.

The accepted form is deliberately narrow: a name that is not empty, an opening bracket, at least one decimal digit, a closing bracket, and then the end of the text. Anything else makes `split_row` answer false, and the caller's own pointer goes to the reader with the caller's index. So `TrayName[]`, `TrayName[x]`, `TrayName[2`, `TrayName[-1]` and `[2]` all reach the reader whole, as they do today. I prefer this to a new error status for malformed text, because it leaves the verdict on unknown keywords with the reader.

Two sources for the row raise the question of which one wins. The index argument is not optional in C, so a caller that uses the bracket form has to pass something, and 0 is the natural value. I therefore treat 0 as giving way to the bracketed row. An index that equals the bracketed row is harmless and is accepted too. Any other index contradicts the keyword, and silently preferring one of them would return the value of a tray the caller may not have meant. `TrayName[2]` with index 3 therefore answers `kLurBadArgument`, which is -2. The same holds for `TrayName[0]` with index 3.

A large number needs care because the digits come from outside. Accumulating without a limit would wrap, and a long run of digits could then land on a valid row. I cap the number at 65535 after each digit. The largest intermediate value is 65535 times 10 plus 9, or 655359, which fits easily in `uint32_t`, and once the cap is reached further digits cannot lower it. `TrayName[70000]` thus asks for row 65535, the highest row that the index argument can express as well. The tables the reader keeps have at most 50 rows, so for a keyword with rows the answer should be `kLurIndexOutOfRange`, and an unknown name still gets the reader's answer for an unknown keyword.

The name has to be a separate NUL-terminated string, since the reader takes a `const char *` and the caller's text is const. `std::string` would be shorter to write, but an allocation failure would throw through a C interface. A 128-byte array inside `OptionQuery` on the caller's stack avoids that. `tiq_copy_fixed_text` already takes a maximum number of source bytes, so the name length goes there, and the helper terminates the field.

The fixed size gives one more limit: a name of 128 characters or more is not split. `split_row` refuses it and the whole text goes on to the reader, so nothing is cut down to something that might match by accident. Real keywords are probably far shorter than that, so I do not expect this limit to matter in practice.

The pointer in `query.keyword` may refer to `query.name` in the same structure, so an `OptionQuery` must not be copied while it is in use. Each function keeps it as a local variable and passes only its address to `option_query_of`, which satisfies this. I note the relation between the two members next to the declaration.

One assumption still has to be checked: that no existing keyword itself ends in a bracketed number. Such a keyword would now be split. That seems unlikely, since the rows have always had an argument of their own, but a glance at the keyword list settles it. For a keyword without a row of its own, such as `SysName`, a bracketed number has the same effect as passing that number as the index today, and I add no rule for it here.

The functions' results keep their present form. The caller's `value` is still written only when the reader answers `kLurOk`, so a contradictory row leaves a preset default in place. The unsigned function gains the same keyword handling for consistency, although the reader currently has no unsigned option and answers -5 for its keywords. Leaving it out would make one of four sibling functions read keywords differently.

Tests should compare a tray keyword with `[n]` and index 0 against the plain keyword with index n, for a row inside the table and for one just past its end, and expect equal statuses and values. They should also pin down the matching index, the contradictory index with the value left untouched, a number such as 70000, and each malformed ending, which should answer what an unknown keyword answers. A handle without a set-up should still give -8 for a bracketed keyword. The existing cases, which pass plain keywords, should hold unchanged because `split_row` answers false when there is no opening bracket.

@@ -1,5 +1,6 @@
 // The TIQ functions of one device: its set-up, the model test and the
-// option values of the option reader.
+// option values of the option reader, whose row may also stand in the
+// keyword ("Name[2]").
 #include <string.h>
 #include <windows.h>
 #include "CTIQHandle.h"
@@ -24,6 +25,69 @@
     // reader stores null in it. Callers therefore go by the status and use the pointer only on
     // kLurOk.
     return *reader == nullptr ? kLurNotInitialized : kLurOk;
+}
+
+// The room for the name of a keyword that carries a row, with its NUL.
+constexpr size_t kRowKeywordSize = 128;
+// The highest row that a keyword can name, the same as that of the 16-bit index argument.
+constexpr uint32_t kLastRow = 0xFFFF;
+
+// What an option-value function asks the reader. Not to be copied: keyword may point to name.
+struct OptionQuery {
+    CTIQTovalaORVOption *reader;
+    const char *keyword;         // the caller's text, or name when that text carries a row
+    int index;                   // the row
+    char name[kRowKeywordSize];  // the keyword without its row
+};
+
+// Splits a keyword of the form "Name[2]" into the length of its name and its row. False for every
+// other text and for a name that does not fit an OptionQuery; the outputs are untouched then.
+bool split_row(const char *keyword, size_t *nameLength, uint16_t *row)
+{
+    const char *bracket = strchr(keyword, '[');
+    if (bracket == nullptr || bracket == keyword)
+        return false;
+    size_t length = static_cast<size_t>(bracket - keyword);
+    if (length >= kRowKeywordSize)
+        return false;
+    const char *digits = bracket + 1;
+    const char *end = digits;
+    uint32_t number = 0;
+    for (; *end >= '0' && *end <= '9'; ++end) {
+        // Held at kLastRow, so that a long number cannot wrap round to a row that exists.
+        number = number * 10 + static_cast<uint32_t>(*end - '0');
+        if (number > kLastRow)
+            number = kLastRow;
+    }
+    if (end == digits || end[0] != ']' || end[1] != '\0')
+        return false;
+    *nameLength = length;
+    *row = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Fills the query of an option-value function, or answers the status that the function returns
+// without asking the reader.
+ELurStatus option_query_of(TIQHandle handle, const char *keyword, uint16_t index, const void *value,
+                           OptionQuery *query)
+{
+    ELurStatus status = option_reader_of(handle, keyword, value, &query->reader);
+    if (status != kLurOk)
+        return status;
+    query->keyword = keyword;
+    query->index = static_cast<int>(index);
+    size_t nameLength = 0;
+    uint16_t row = 0;
+    // A text without a well-formed row goes to the reader whole, which judges it as a keyword.
+    if (!split_row(keyword, &nameLength, &row))
+        return kLurOk;
+    // Index 0 gives way to the row of the keyword; any other index must agree with it.
+    if (index != 0 && index != row)
+        return kLurBadArgument;
+    tiq_copy_fixed_text(query->name, sizeof(query->name), keyword, nameLength);
+    query->keyword = query->name;
+    query->index = static_cast<int>(row);
+    return kLurOk;
 }
 
 }  // namespace
@@ -89,17 +153,20 @@
     return reader->refresh_options();
 }
 
+// In this and the three functions below the keyword may carry its row: "Name[2]" with index 0 or 2
+// asks for the same value as "Name" with index 2. Another index contradicts the keyword and gives
+// kLurBadArgument.
 TIQ_API int32_t TIQ_CALL TIQGetOptionValueBoolean(TIQHandle handle, const char *keyword, uint16_t index,
                                                   int16_t *value)
 {
-    CTIQTovalaORVOption *reader = nullptr;
-    ELurStatus status = option_reader_of(handle, keyword, value, &reader);
+    OptionQuery query;
+    ELurStatus status = option_query_of(handle, keyword, index, value, &query);
     if (status != kLurOk)
         return status;
     // The type of this local selects the get_option overload, here as in the three functions
     // below; changing it would call a different one or fail to compile.
     bool answer = false;
-    LONG result = reader->get_option(keyword, &answer, static_cast<int>(index));
+    LONG result = query.reader->get_option(query.keyword, &answer, query.index);
     // The caller's value is written only on success, so a default stored there beforehand survives
     // any other status.
     if (result == kLurOk)
@@ -110,14 +177,14 @@
 TIQ_API int32_t TIQ_CALL TIQGetOptionValueInteger(TIQHandle handle, const char *keyword, uint16_t index,
                                                   int32_t *value)
 {
-    CTIQTovalaORVOption *reader = nullptr;
-    ELurStatus status = option_reader_of(handle, keyword, value, &reader);
+    OptionQuery query;
+    ELurStatus status = option_query_of(handle, keyword, index, value, &query);
     if (status != kLurOk)
         return status;
     // On Windows LONG is long and int32_t is int, which are distinct types of equal width; the
     // reader fills a LONG and the cast then keeps its value.
     LONG answer = 0;
-    LONG result = reader->get_option(keyword, &answer, static_cast<int>(index));
+    LONG result = query.reader->get_option(query.keyword, &answer, query.index);
     if (result == kLurOk)
         *value = static_cast<int32_t>(answer);
     return result;
@@ -126,12 +193,12 @@
 TIQ_API int32_t TIQ_CALL TIQGetOptionValueUInteger(TIQHandle handle, const char *keyword, uint16_t index,
                                                    uint32_t *value)
 {
-    CTIQTovalaORVOption *reader = nullptr;
-    ELurStatus status = option_reader_of(handle, keyword, value, &reader);
+    OptionQuery query;
+    ELurStatus status = option_query_of(handle, keyword, index, value, &query);
     if (status != kLurOk)
         return status;
     ULONG answer = 0;
-    LONG result = reader->get_option(keyword, &answer, static_cast<int>(index));
+    LONG result = query.reader->get_option(query.keyword, &answer, query.index);
     if (result == kLurOk)
         *value = static_cast<uint32_t>(answer);
     return result;
@@ -140,12 +207,12 @@
 TIQ_API int32_t TIQ_CALL TIQGetOptionValueString(TIQHandle handle, const char *keyword, uint16_t index,
                                                  char *value)
 {
-    CTIQTovalaORVOption *reader = nullptr;
-    ELurStatus status = option_reader_of(handle, keyword, value, &reader);
+    OptionQuery query;
+    ELurStatus status = option_query_of(handle, keyword, index, value, &query);
     if (status != kLurOk)
         return status;
     const char *answer = nullptr;
-    LONG result = reader->get_option(keyword, &answer, static_cast<int>(index));
+    LONG result = query.reader->get_option(query.keyword, &answer, query.index);
     // The copy fills all TIQ_OPTION_TEXT_SIZE bytes, zeroing those after the text, so the caller's
     // buffer must have that size even for a short value. A longer text is cut to one byte less
     // than the size, and a null answer yields an empty string.
